When staff are added, the typed name is only trimmed at its ends. Text pasted from elsewhere can carry invisible formatting characters, control characters or runs of spaces inside the name. Such a name looks the same as one already on the list yet passes as new, and a name made only of invisible formatting characters is saved as a blank-looking person. Please have the dialog save and display the name without these, and refuse it as missing when nothing visible remains. A name refused today as a duplicate must still be refused, with the messages unchanged.

BitBtn1Click prepares its input with a single loop that writes the trimmed text back into Edit1, Edit2 and Edit3. It then reads name from Edit1, refuses it if isEmpty() is true, and asks staffNameTaken about kind_ and then about other_. All the protection against blank and duplicate names therefore rests on what QString::trimmed() removes. That is whitespace at the two ends of the text and nothing else.

Two kinds of text get past that. The first is the set of Unicode format characters, such as the zero width space U+200B, the byte-order mark U+FEFF and the direction marks that often come along with copied text. Qt does not count them as spaces, so trimmed() leaves them even at the ends. The second is whitespace or control characters inside the name, which trimmed() never touches. The comment above the loop promises that the checks and the insert use exactly what is displayed, but an operator cannot see a zero width space in the box.

Take a name that consists of U+200B alone. Today trimmed() returns it unchanged, isEmpty() is false, and unless the same text is already stored the handler goes on towards the insert with a name that looks blank. With the new lines the cleaned name is the empty string, Edit1 is emptied, and the operator gets the existing 请填写 message with the focus back on the field.

Now take 张三 followed by U+200B while a 技师 named 张三 already exists. Staff names are compared trimmed and without letter case, so the extra character probably makes this a different name and both lookups miss it. After cleaning, the name is 张三, and the lookup for the existing person's kind finds it. In the same way, "Amy" and "Lee" with two spaces between them become "Amy Lee" with one space, both in the box and in the lookup.

The cleaning belongs in one small function in front of the checks. Format characters are dropped, because they take no place in the text. Control characters become a space, because a tab or a line break in pasted text usually separates two words, and joining those words would alter the name. QString::simplified() then trims the ends and reduces each inner run of whitespace to one ordinary space. It also turns a single full-width space into an ordinary one, which is welcome for comparison.

I do not want to refuse such a name with a new message. The operator could not see what is wrong, so a complaint about a hidden character would be hard to act on. The handler already corrects outer spaces silently and shows the result in the box, and treating the inner ones alike fits that habit. I also leave Edit2 and Edit3 with plain trimming, since they hold numbers and are parsed separately.

Cleaning alone would introduce a regression. Names saved before this change may hold two spaces or a hidden character. If someone enters exactly such a name again, it is refused today, but the cleaned form would no longer match the stored row and the person would be added twice. So the handler keeps the trimmed text as typed and asks about both forms, for kind_ as well as for other_. The second lookup runs only when the two forms differ, so an ordinary name costs no additional query.

What this does not solve is the opposite case, where an older row contains a hidden character and the operator types the clean name. Finding that row would mean changing the comparison behind staffNameTaken or repairing stored data, and both lie outside this dialog. I prefer to stop new rows of this kind from arising here and leave the stored ones untouched.

The set of removed characters should stay narrow. Rare Chinese characters outside the basic plane reach the loop as surrogate pairs, whose halves have the category Other_Surrogate, and some older fonts place rare characters in the private use area. Neither is Other_Format or Other_Control, so the default branch keeps them. A zero width joiner inside an emoji sequence is dropped, which I accept for a staff name. A single ordinary space between two characters stays, because the operator can see it and may want it.

Tests should pin down that a name of U+200B alone gives the missing-name message and adds no row, and that a stored name typed with a trailing U+200B is refused for the same kind and for the other kind. They should also check that a tab or several spaces inside a new name are stored as one space. One more test should store a row with two inner spaces directly and confirm that typing it identically is still refused. A name containing a character outside the basic plane should be saved unaltered.

@@ -1,12 +1,15 @@
 /*
  * Builds the add-staff dialog shared by Txinjishi and Txinzhuli; each subclass only fixes kind_
- * and its object name. On 保存, the inputs are trimmed, and an empty name or one already used by
- * either kind is refused. The hidden commission fields become 0 when blank and are parsed, then
- * the row is inserted. After that the dialog resets for the next name. Database errors inside the
+ * and its object name. On 保存, the inputs are trimmed and the name also loses its invisible
+ * characters and surplus inner spaces. A name with nothing left is refused, and so is one that
+ * either kind already uses, as typed or as cleaned. The hidden commission fields become 0 when
+ * blank and are parsed, then the row is inserted. After that the dialog resets for the next name.
+ * Database errors inside the
  * save are shown to the operator, either by the inner catch or by runShowingDbErrors.
  */
 #include "reports/xinjishifrm.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +29,41 @@
 #include "reports/staff.h"
 
 namespace yl {
+
+namespace {
+
+// The name as it is stored: without the characters nobody sees in the box. Pasted text brings
+// them along, and a name holding one looks like another person's but does not match it.
+// Format characters (zero width space, byte-order mark, direction marks) are dropped; a control
+// character (tab, line break) separates words and becomes a space; each run of spaces becomes
+// one. Surrogates and private-use characters stay: rare characters of names are written so.
+QString cleanedName(const QString& typed) {
+  QString kept;
+  kept.reserve(typed.size());
+  for (const QChar c : typed) {
+    switch (c.category()) {
+      case QChar::Other_Format:
+        break;
+      case QChar::Other_Control:
+        kept += QLatin1Char(' ');
+        break;
+      default:
+        kept += c;
+        break;
+    }
+  }
+  return kept.simplified();
+}
+
+// A person of that kind carries the cleaned name, or the name just as typed: rows saved before
+// names were cleaned may still hold the characters cleanedName() takes out.
+bool eitherNameTaken(const QSqlDatabase& db, const QString& name, const QString& typed,
+                     const QString& kind) {
+  if (staffNameTaken(db, name, kind)) return true;
+  return typed != name && staffNameTaken(db, typed, kind);
+}
+
+}  // namespace
 
 // other_ is derived from kind: any kind other than kTechnician maps to kTechnician. For example,
 // 助理 gives 技师.
@@ -100,16 +138,18 @@
       if (clear) Edit1->clear();
       Edit1->setFocus();
     };
-    // The trimmed texts are written back into the edits, so the checks and the insert use exactly
-    // what is displayed.
+    // The trimmed texts and the cleaned name are written back into the edits, so the insert uses
+    // exactly what is displayed. The name as typed is kept for the duplicate checks only.
     for (QLineEdit* e : {Edit1, Edit2, Edit3}) e->setText(e->text().trimmed());
-    const QString name = Edit1->text();
+    const QString typed = Edit1->text();
+    const QString name = cleanedName(typed);
+    Edit1->setText(name);
     if (name.isEmpty()) return refuse(QStringLiteral("请填写") + kind_ + QStringLiteral("姓名！"), false);
-    if (staffNameTaken(app_.db(), name, kind_))
+    if (eitherNameTaken(app_.db(), name, typed, kind_))
       return refuse(QStringLiteral("此姓名的") + kind_ + QStringLiteral("已经存在！"), true);
     // A name must be unique across both kinds. For example, adding assistant 张三 fails when
     // technician 张三 exists, and the message suggests a prefix such as 助理-张三.
-    if (staffNameTaken(app_.db(), name, other_))
+    if (eitherNameTaken(app_.db(), name, typed, other_))
       return refuse(QStringLiteral("此姓名的") + other_ +
                         QStringLiteral(
                             "已经存在！如果有重名或者一个人同时是技师和助理的，请在姓名之前加个标记，比如“") +
